The load step's editor shows the raw level numbers but not what a run will do with them. A ramp can stop short of its To value, a From past To sends nothing at all, a Step of 0 turns the step into a fixed level, and out-of-range numbers are pulled into range on Ok. While the dialog is open, the level group should state in Polish the chosen current and either the fixed level or the ramp's first and last levels, count and total waiting time, following changes as they are made. Stored settings and default titles must stay as they are.

The editor in `CreateForm` consists of two channel buttons, a group box with an empty caption, and the `FEditor` controls inside that group. Nothing in it tells the user what the entered numbers amount to. The first feedback is the default title built in `FButton1`, and that only restates the numbers after Ok has been pressed.

The gap matters because the numbers and the run can differ. `ramp::Run` is documented to go from From to To by Step, never to send level 35 but go on from 36, and to send nothing when From is past To. A ramp from 100 to 50 is therefore accepted and then sets no load. A ramp from 0 to 100 by 30 ends at 90, and the user has to work that out alone.

There is a second source of surprise. `FEditor.Store` passes the edits through the clamping setters of `ramp::TLevels` and reads anything that is not a number as 0. A typed level of 300 becomes 255, and a cleared Step field becomes 0, which selects the fixed level. Both happen after the base confirmation, when the dialog is about to go.

I want the dialog to describe the result before Ok, and I want it to describe the stored values, not the typed ones. The simplest way is to call `Store` on a scratch `ramp::TLevels` and build the text from that. The clamps and the rule for unreadable text are then the ones Ok applies, and `FLevels` itself is untouched until `FButton1` runs.

For a ramp I walk the levels in a small loop that records the first level, the last level and the count. A closed formula based on To minus From divided by Step looks tempting, but the jump from 35 to 36 shifts every later level by one and can change the count. The loop follows the documented rule directly and covers at most 256 levels. Step is above 0 whenever the loop is used, because a Step of 0 takes the fixed-level branch first, so the loop always ends.

The loop does repeat a rule that belongs to `ramp::Run`, which is a cost. `Run` needs a step and a port and offers no way to list its levels, so it cannot be used for a preview. I keep the skipped level as a named constant with a comment pointing to `ramp::Run`, so that whoever changes one finds the other. I still have to check the loop against the body of `Run`, since I rely on its documented behaviour here.

For the place to show the text, the group's caption is the natural choice. `FGroup` is created with an empty caption, it encloses the very fields being described, and it already has a member and a release in `DestroyForm`. A separate label would need its own position on the panel and its own cleanup. The text has to stay short enough for a group 349 pixels wide, so it uses a plain count, which also avoids the Polish plural forms. The editor's top row probably leaves room for a caption line, but that should be checked with a larger font.

Updates come from `textChanged` on the five number edits and `toggled` on the channel buttons. Choosing the fixed level or the ramp rewrites the edits, so those clicks reach the caption through the same signals and the two click handlers need no extra work. `FShow` also refreshes the caption explicitly, because an edit that already holds the text being written emits nothing, and the caption could otherwise stay empty.

Lifetime needs care. `FGroup` is the context object of the connections, so they end when it is destroyed. `DestroyForm`, however, releases `FEditor` first, then the channel buttons and then the group, so for a moment the buttons are still connected while the editor's pointers are already cleared. Deleting a button should not emit `toggled`, but the refresh checks `editor.Level` anyway and does nothing without it.

The caption also needs the checked channel, with the same fallback that `FButton1` uses: no checked button means channel 1. That expression stands twice in `FButton1` already, and a third copy could drift away from the other two. I move it into one helper and let `FButton1` read the channel once, for both the title and `SetNumer`. The title text and the stored number come out as before, including "Prąd 1" when nothing is checked.

Take channel 1 with From 0, To 100, Step 30 and WaitStep 30. At present the group's caption is empty whatever the fields hold. With the new lines the scratch levels give 0, 30, 60 and 90, so the caption reads "I1: 0...90, liczba poziomów: 4, czekanie: 120 ms". With From 100 and To 50 the loop body never runs, and the caption reads "I1: 100...50, żaden poziom nie zostanie wysłany".

The skipped level gives the less obvious cases. From 30 to 40 by 5 sends 30, then 36 in place of 35, and the next value, 41, is past To, so the caption gives 30...36 and a count of 2. From 35 to 35 sends the single level 36, even though it lies past To. I do not turn any of these into a refusal on Ok: a saved step may hold such a ramp, and rejecting it would change what the editor accepts, whereas the caption only makes the consequence plain.

A test can open the form, find the group by its name "LevelGroup", write numbers into the edits and compare the title. It should pin down the ramp that stops short of To, the reversed ramp, the jump over 35, a Step of 0, a level of 300 shown as 255, and a switch to the second channel changing "I1" to "I2". It should also check that `FLevels`, read through the step's properties, does not change while the user is only typing, and that Ok still fills in the same default title.

@@ -4,7 +4,8 @@
  * key list that Save, Load and their template forms all pass to the ini helpers. Read passes
  * ramp::Run a lambda that turns a level into a tester::Load line for the chosen channel. The
  * editor is built by CreateForm, filled from the fields by FShow and read back by FButton1, and
- * DestroyForm releases it before the base form goes.
+ * DestroyForm releases it before the base form goes. While the form is open, the caption of the
+ * level group says what a run with the entered numbers would send; ShowSummary keeps it current.
  */
 #include "instruments/TestObciazenie.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "testing/StepKit.h"
@@ -20,6 +22,60 @@
 namespace lumora {
 
 using namespace stepkit;
+
+namespace {
+
+// The level ramp::Run never sends: a ramp that comes to it goes on from the next one, even past
+// To. RampExtent has to follow the same rule.
+constexpr int kSkippedLevel = 35;
+
+// The levels a ramp really sends.
+struct TRampExtent {
+    int First = 0;
+    int Last = 0;
+    int Count = 0;  // 0: From is past To, nothing is sent
+};
+
+// Walks the ramp as ramp::Run does, without a port. Only for levels with a Step above 0.
+TRampExtent RampExtent(const ramp::TLevels& levels) {
+    TRampExtent extent;
+    for (int level = levels.From; level <= levels.To; level += levels.Step) {
+        if (level == kSkippedLevel) ++level;
+        if (extent.Count == 0) extent.First = level;
+        extent.Last = level;
+        ++extent.Count;
+    }
+    return extent;
+}
+
+// The channel of the checked button; channel 1 when none is checked.
+int ChosenChannel(const std::vector<QRadioButton*>& channels) { return std::max(CheckedIndex(channels), 0) + 1; }
+
+// What a run with these settings sends, in one short line for the group's caption.
+AnsiString Summary(int channel, const ramp::TLevels& levels) {
+    const AnsiString current = "I" + IntToStr(channel) + ": ";
+    if (levels.Step == 0) return current + "wartość stała "_ansi + IntToStr(levels.Level);
+    const TRampExtent extent = RampExtent(levels);
+    if (extent.Count == 0)
+        return current + IntToStr(levels.From) + "..." + IntToStr(levels.To) +
+               ", żaden poziom nie zostanie wysłany"_ansi;
+    // The waiting time is WaitStep at each level sent; the exchange with the tester comes on top.
+    return current + IntToStr(extent.First) + "..." + IntToStr(extent.Last) + ", liczba poziomów: "_ansi +
+           IntToStr(extent.Count) + ", czekanie: " + IntToStr(extent.Count * levels.WaitStep) + " ms";
+}
+
+// Puts the summary of the editor's present contents into the group's caption.
+void ShowSummary(QGroupBox* group, const std::vector<QRadioButton*>& channels, const ramp::TEditor& editor) {
+    // DestroyForm releases the editor before the channel buttons, which are still connected then.
+    if (!editor.Level) return;
+    // Stored into a scratch object, so the numbers are clamped just as Ok would clamp them and the
+    // step's own levels stay untouched.
+    ramp::TLevels entered;
+    editor.Store(entered);
+    group->setTitle(Summary(ChosenChannel(channels), entered).ToQString());
+}
+
+}  // namespace
 
 TTestObciazenie::TTestObciazenie(TComponent* AOwner) : TTest(AOwner) {
     SetIdentyfikator(Code);
@@ -79,6 +135,12 @@
     FEditor.Create(
         FGroup, 8, 180, "Prad", [this] { FWSClick(FEditor.Fixed); }, [this] { FPClick(FEditor.Ramp); },
         [this](TObject* s, char& k) { KeyPress(s, k); });
+    // Choosing the fixed level or the ramp rewrites the number fields, so their textChanged covers
+    // the mode as well as typing. FGroup is the context: the connections end with it.
+    const auto refresh = [this] { ShowSummary(FGroup, FChannels, FEditor); };
+    for (QLineEdit* edit : {FEditor.Level, FEditor.From, FEditor.To, FEditor.Step, FEditor.WaitStep})
+        connect(edit, &QLineEdit::textChanged, FGroup, refresh);
+    for (QRadioButton* button : FChannels) connect(button, &QRadioButton::toggled, FGroup, refresh);
     return true;
 }
 
@@ -106,17 +168,17 @@
     // Values outside the buttons select the last one.
     CheckIndex(FChannels, FNumer >= 1 && FNumer <= 2 ? FNumer - 1 : 1);
     FEditor.Show(FLevels);
+    // A field that already held its number sends no textChanged, so the caption is set here too.
+    ShowSummary(FGroup, FChannels, FEditor);
 }
 
 void TTestObciazenie::FButton1(TObject* Sender) {
     if (FChannels.empty()) return;
-    // std::max with 0 turns a negative index into the first button, so the title reads "Prąd 1"
-    // when nothing is checked.
-    FillDescriptions(EditForm(),
-                     "-Prąd "_ansi + IntToStr(std::max(CheckedIndex(FChannels), 0) + 1) + "=" + FEditor.TitleTail());
-    // The same index as in the title becomes the channel: the second button checked gives
-    // SetNumer(2).
-    SetNumer(std::max(CheckedIndex(FChannels), 0) + 1);
+    // The title and the stored channel take the number the group's caption shows: the second button
+    // checked gives 2, and with nothing checked the title reads "Prąd 1".
+    const int channel = ChosenChannel(FChannels);
+    FillDescriptions(EditForm(), "-Prąd "_ansi + IntToStr(channel) + "=" + FEditor.TitleTail());
+    SetNumer(channel);
     TTest::FButton1(Sender);
     // The editor's values are copied into FLevels after the base confirmation has run.
     FEditor.Store(FLevels);
